The default background draws its three lines of hills as bare bands of colour, so the lower half of the picture looks empty and gives little sense of distance. Please put small trees on the hills: many small ones on the farthest line, fewer and larger ones on the nearest. They should stand on the ground, also on slopes, and keep to soft tones close to their own hill so that letters stay readable. The picture must still repeat sideways without a cut tree, come out the same every time it is generated, and keep its hill shapes and hill colours.

The loop over `kCapas` currently does one thing per layer: it fills the path from `Colinas` with a vertical gradient that runs from `arriba` to `abajo`. Each entry holds two heights, two wave counts, a phase and two colours, and nothing else is placed on the hills. The layers therefore differ only in outline and tint, and that is why the lower part of the picture looks empty. Trees that shrink with distance give it a scale without adding strong contrast.

To stand a tree on a hill I need the height of the line at any x. That formula exists, but it is buried inside the loop of `Colinas`, which evaluates it only at the x values it steps through and returns a finished path. Repeating the formula in the tree code would work at first, but the trees would float or sink as soon as someone tuned one copy and not the other. I prefer to move it into a small function, `Linea`, that both the outline and the trees call. Searching the path for its height at x would be a roundabout way to recover a number that the formula gives directly.

`Linea` needs five values of a layer, and the trees also need its colour, a count and a size. Passing all of that as separate arguments would be clumsy, so `Capa` moves from inside `Paisaje` to the anonymous namespace and `Colinas` takes a `const Capa&`. The struct gains `arboles`, the number of trees, and `tam`, the height of the tallest one. Both sit in the table next to the layer they belong to, so the density can be tuned in the same place as the hills. `Colinas` is local to the anonymous namespace, so its changed signature cannot affect other files.

The hills themselves must not move. For the first layer at x = 0, the present expression gives 380 - 40 * (0.6 * sin(36°) + 0.4 * sin(72°)), which is about 350.7. At x = 800 both waves have completed whole periods, so the value is the same apart from floating-point rounding. `Linea` divides the same x by `W` and evaluates the same sum, so the outline keeps these values and its ends still meet. The gradient colours in the table stay as they are too.

For the positions I divide the width into equal steps and put one tree in each, moved aside by a wave of its index. A random generator would need a fixed seed to be repeatable, and `Onda` already gives enough irregularity for at most 14 trees in a row. The picture thus depends only on the constants in the code. A second wave scales each tree between 0.7 and 1.0 of the layer's `tam`, so that a row does not look stamped.

The sideways repeat is the constraint that most easily goes wrong, because a tree cut at x = 0 would show as a vertical slice when the board scrolls. The shift is at most 0.3 of a step around the middle of the step, so every tree centre stays at least 0.2 of a step from both edges. In the nearest layer, with 6 trees, that is about 26.7 pixels, while half of the widest crown is 0.32 * 34, or about 10.9. The middle layer has 16 pixels against about 7.7, and the farthest has about 11.4 against about 5.1. No tree reaches the edge, so no second copy one width away is needed. This margin depends on the table, so anyone who raises the count or size a lot has to check it again, and the comment on `Arboles` states the rule.

The first tree of the farthest layer makes a good worked example. Today there is only sky above the hill line there. With a step of about 57.1 and phase 0.1, its centre is at x of about 38.7, where the hill line is at about 351.6. Its height is about 15.0, so the crown reaches from about 336.6 down to about 347.4, and the trunk fills the gap down to the hill.

Slopes need a little care, because a trunk that ends exactly at the centre height would show a gap under its downhill corner. The steepest possible slope in the table is about 1, in the first layer, and the trunk is 0.05 of the tree height wide on each side of its centre. Letting it run 0.1 of the height into the ground covers that with room to spare. Trees are drawn straight after their own hill, so a nearer hill drawn later can hide their feet, which is the overlap a viewer expects.

The colours come from `arriba` through `QColor::darker`, at 112 for the crown and 135 for the trunk. The far crowns become roughly (157, 189, 179), only a little deeper than their hill, so the distant haze carries over and the contrast behind the letters stays low. Separate tree colours in the table would be one more thing to keep in step. I still have to check that no outline pen is active at this point, which is probably so, since the hills are filled the same way.

`Paisaje` keeps its signature, and the tool that saves its result as a JPEG needs no change, though the saved background will naturally differ from before. A test should pin down that two calls return equal images. It should also check that every crown stays clear of the left and right edges, and that the pixel at about (39, 342) has the crown colour instead of the sky.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
 
 #include "color.h"
 
@@ -13,15 +14,29 @@
 
 constexpr int W = 800, H = 600;
 
-// A line of hills: a sum of waves with whole numbers of periods across the
-// picture, so its two ends meet.
-QPainterPath Colinas(double base, double alto, int f1, int f2, double fase) {
+// A line of hills and the trees that stand on it.
+struct Capa {
+    double base, alto;
+    int f1, f2;
+    double fase;
+    QColor arriba, abajo;
+    int arboles; // how many trees across the width
+    double tam;  // the height of the tallest tree
+};
+
+// The y of a line of hills at x: a sum of waves with whole numbers of periods
+// across the picture, so its two ends meet.
+double Linea(const Capa& c, double x) {
+    const double u = x / W;
+    return c.base - c.alto * (0.6 * Onda(c.f1 * u + c.fase) + 0.4 * Onda(c.f2 * u + 2 * c.fase));
+}
+
+// The ground under a line of hills, down to the bottom of the picture.
+QPainterPath Colinas(const Capa& c) {
     QPainterPath p;
     p.moveTo(0, H);
     for (int x = 0; x <= W; x += 4) {
-        const double u = double(x) / W;
-        const double y = base - alto * (0.6 * Onda(f1 * u + fase) + 0.4 * Onda(f2 * u + 2 * fase));
-        p.lineTo(x, y);
+        p.lineTo(x, Linea(c, x));
     }
     p.lineTo(W, H);
     p.closeSubpath();
@@ -43,6 +58,25 @@
             p.setBrush(g);
             p.drawEllipse(c, b[2] * tam, b[2] * tam);
         }
+}
+
+// The trees of a line of hills, at nearly even distances. Fixed waves move each
+// one aside and vary its size, so the picture comes out the same every time.
+// At least a fifth of a step stays free at either edge; keep that wider than
+// half a crown, so that no tree is cut where the picture repeats.
+void Arboles(QPainter& p, const Capa& c) {
+    const double paso = double(W) / c.arboles;
+    const QColor copa = c.arriba.darker(112), tronco = c.arriba.darker(135);
+    for (int i = 0; i < c.arboles; ++i) {
+        const double x = paso * (i + 0.5 + 0.3 * Onda(0.37 * i + c.fase));
+        const double y = Linea(c, x);
+        const double tam = c.tam * (0.85 + 0.15 * Onda(0.23 * i + c.fase));
+        // The trunk goes a little into the ground, so it meets a slope too.
+        p.setBrush(tronco);
+        p.drawRect(QRectF(x - 0.05 * tam, y - 0.35 * tam, 0.1 * tam, 0.45 * tam));
+        p.setBrush(copa);
+        p.drawEllipse(QPointF(x, y - 0.64 * tam), 0.32 * tam, 0.36 * tam);
+    }
 }
 
 } // namespace
@@ -72,23 +106,18 @@
     Nube(p, 760, 190, 28);
     Nube(p, 350, 210, 24);
 
-    struct Capa {
-        double base, alto;
-        int f1, f2;
-        double fase;
-        QColor arriba, abajo;
-    };
     const Capa kCapas[] = {
-        {380, 40, 2, 5, 0.1, QColor(176, 212, 200), QColor(196, 224, 206)},
-        {440, 36, 3, 4, 0.6, QColor(150, 204, 150), QColor(180, 222, 168)},
-        {510, 30, 2, 7, 0.35, QColor(128, 192, 112), QColor(170, 214, 140)},
+        {380, 40, 2, 5, 0.1, QColor(176, 212, 200), QColor(196, 224, 206), 14, 16},
+        {440, 36, 3, 4, 0.6, QColor(150, 204, 150), QColor(180, 222, 168), 10, 24},
+        {510, 30, 2, 7, 0.35, QColor(128, 192, 112), QColor(170, 214, 140), 6, 34},
     };
     for (const Capa& c : kCapas) {
         QLinearGradient g(0, c.base - c.alto, 0, H);
         g.setColorAt(0, c.arriba);
         g.setColorAt(1, c.abajo);
         p.setBrush(g);
-        p.drawPath(Colinas(c.base, c.alto, c.f1, c.f2, c.fase));
+        p.drawPath(Colinas(c));
+        Arboles(p, c);
     }
     return img;
 }
